When a browse call or a settings call in these document tests goes wrong unexpectedly, the test output often hides the reason. Several assertions print only that a value was false, some cannot tell a failed call from a folder without a page, and the error-text checks read the error even if the call succeeded. Failures should show the call's own message, and a wrong listing should stop the test before entries are picked by position. The tests should also pin that an unusable root fails, while an empty one does not, and that missing files fail in subfolders too.

The browse functions return `Result`, which is `std::expected` with an `Error` that carries a message. The message is the useful part of a failure, because it says why a folder or file could not be read. The tests use it unevenly. `RegisterOfTheFixture` streams `docs.error().message` after its assertion, but `ASSERT_TRUE(docs);` in the counting test does not, and neither do the assertions on `BrowseSource` results or on the calls to the settings store.

The assertions of the form `ASSERT_TRUE(folder && *folder)` have a second problem. `BrowseSource` has three outcomes: an error, a success that holds a source, and a success with an empty optional for a folder without `index.md`. The combined condition turns the first and the third into the same `false`. Someone reading the output cannot tell whether the fixture could not be read or whether the lookup of `index.md` went wrong, and those two lead to quite different places in the program.

The third problem is more serious. Checks such as `EXPECT_EQ(BrowseSource(kDocs, "escape.md").error().message, ...)` call `error()` on a temporary without knowing that it failed. On a `std::expected` that holds a value, `error()` has undefined behaviour. So exactly in the regression this check exists for, where the call begins to succeed, the test may crash or compare garbage instead of reporting that the call succeeded.

I want three small helpers near the top of the test file. `succeeded` gives a passing assertion result for a successful `Result` and otherwise a failing one that carries the error's message. `hasSource` builds on it for the optional source and says "succeeded without a source" when the call worked but found nothing. `errorOf` returns the message of a failure, or the text `<succeeded>` when there is none, so it is always safe to compare.

The plain alternative is to stream `error().message` after each assertion, as the first test does. That works for a named result, and I leave that one as it is. It does not work for `store->AddPath(kDocs)`, which is a temporary inside the macro, nor for the combined source condition, where streaming `error()` would itself be wrong when the call succeeded with an empty optional. An assertion result handles both cases and keeps the call sites short.

`AddPath` and `SetDocumentRoot` return `Status`, which is the same `std::expected` with `void` as its value type. Both `Result<T>` and `Status` are therefore matched by the one template parameter, and `succeeded` needs no overload for them. Neither helper reads the value, so the `void` case compiles without special treatment.

Take `"escape.md"` as an example, and suppose the call wrongly returned a document. Under the present check, `error()` is read on a success and the outcome is undefined. With `errorOf`, the left side is `<succeeded>`, the right side is the expected text ending in the root's path, and the check fails with both printed. While the call is refused as it should be, both forms compare the same message, so nothing is loosened.

Now take the folder `getting-started`, and suppose its `index.md` were missing from the fixture. At present the assertion reports that `folder && *folder` is false and nothing else. With `hasSource(folder)` the output contains "succeeded without a source". If the folder could not be resolved at all, the output would contain the resolver's message instead, so the two situations separate at once.

The order of assertions matters as well. In the counting test, `EXPECT_EQ(paths, ...)` lets the test continue after a mismatch, and a few lines further on `(*docs)[3]` is read. If the listing came back with only two entries, that index would be out of range, and a clear list mismatch could be followed by a crash. `ASSERT_EQ` stops there. The register test probably also goes on to look at single entries after comparing its rows, so the same change suits it.

The failure cases of the root itself are thin. The counting test covers a file given as the root and its message, but not a folder that does not exist. The root type requires that the path exists and is a folder, so that call has to fail too. The opposite case belongs beside it: an existing empty folder is a valid root, and its register is empty. Together they stop a later change from reporting an unusable root as a folder that simply holds no documents.

The same distinction applies to `BrowseSource`. With an empty path it reads the root's `index.md`, so a root that is a file or does not exist must fail, while the temporary folder that holds only `doc.md` must succeed without a source. I do not pin message texts for these roots or for a root that is missing. Only the text for a file given to `BrowseDocuments` is established by a check here, and guessing the others would make the tests depend on wording I have not confirmed.

Two more cases fit the refusals. The comment already says that backslashes count as separators before the escape check, so the path written with forward slashes must give the same message, and sharing one expected string states that directly. A missing file is checked only directly below the root today. I add `qm/fehlt.md`, because `qm` is the folder that succeeds without a source, and a missing file inside it must not be mistaken for that outcome.

Nothing in the program changes, and each existing expectation keeps its value. The points to verify are that the helpers compile for the vector, optional and `void` results, and that the additional cases pass against the current behaviour. To see the better output, one can temporarily point an assertion at a missing folder and look for the error's message, but that does not belong in the suite itself.

@@ -20,6 +20,27 @@
   return "---\ndoc_id: " + id + "\nversion: \"1.0\"\ntitle: " + title + "\n---\n\n# " + title + "\n\n[@#feld ____]\n";
 }
 
+// Passes for a result that succeeded; otherwise the output shows the result's own message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
+
+// Passes for a result that holds a source, and tells a failed call from one that found no source.
+::testing::AssertionResult hasSource(const Result<std::optional<DocSource>>& r) {
+  if (!r) return succeeded(r);
+  if (!*r) return ::testing::AssertionFailure() << "succeeded without a source";
+  return ::testing::AssertionSuccess();
+}
+
+// The message of a failed result. error() must not be read on a success, so a success gives a
+// text of its own, which no expected message equals.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? "<succeeded>" : r.error().message;
+}
+
 TEST(BrowseDocuments, RegisterOfTheFixture) {
   // Paths are relative to the root, with forward slashes.
   auto docs = BrowseDocuments(kDocs);
@@ -31,7 +52,7 @@
   // Reference numbers first in byte order, the one without last; plain
   // Markdown, the user's _vorlagen folder and the link out of the root are
   // not listed, a deeper _vorlagen folder is.
-  EXPECT_EQ(rows, (std::vector<std::string>{
+  ASSERT_EQ(rows, (std::vector<std::string>{
                       "qm/falscher-name.md | FB-QM-003 | Formblatt (FB) | 2.0 | Temperaturprotokoll | 1 | mismatch",
                       "archiv/_vorlagen/alt.md | FB-QM-004 | Formblatt (FB) | 1.0 | Altes Formblatt | 0 | mismatch",
                       "qm/SOP-QM-001.md | SOP-QM-001 | Standardarbeitsanweisung (SOP) | 1.0 | Reinigung der Kühlräume | 1",
@@ -60,11 +81,12 @@
   // one field counted.
   dir.write("roh.md", std::string("---\ndoc_id: SOP-QM-003\n---\n\xff\xfe [@#f]\n"));
   auto docs = BrowseDocuments(dir.path());
-  ASSERT_TRUE(docs);
+  ASSERT_TRUE(succeeded(docs));
   std::vector<std::string> paths;
   for (const auto& d : *docs) paths.push_back(d.path);
-  // Byte order of the numbers: SOP-QM-1 after SOP-QM-003.
-  EXPECT_EQ(paths, (std::vector<std::string>{"a/b.md", "b.md", "roh.md", "SOP-QM-001.md", "c.md", "z.md"}));
+  // Byte order of the numbers: SOP-QM-1 after SOP-QM-003. The checks below pick entries by index,
+  // so a wrong list ends the test here.
+  ASSERT_EQ(paths, (std::vector<std::string>{"a/b.md", "b.md", "roh.md", "SOP-QM-001.md", "c.md", "z.md"}));
   // Index 3 is SOP-QM-001.md: its doc_id SOP-QM-1 differs from its name and its field is left
   // open, giving errors.
   EXPECT_GT((*docs)[3].errors, 0);
@@ -75,26 +97,33 @@
   EXPECT_EQ((*docs)[2].fields, 1);
 
   // A file given as the root is an error that names the path.
-  EXPECT_EQ(BrowseDocuments(dir / "b.md").error().message, "root path is not a directory: " + (dir / "b.md"));
+  EXPECT_EQ(errorOf(BrowseDocuments(dir / "b.md")), "root path is not a directory: " + (dir / "b.md"));
+  // A root that does not exist fails as well; it is no empty register.
+  EXPECT_FALSE(BrowseDocuments(dir / "fehlt"));
+  // An existing folder without documents is one: it succeeds with no entries.
+  std::filesystem::create_directories(dir / "leer");
+  auto empty = BrowseDocuments(dir / "leer");
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(BrowseSource, Documents) {
   // A folder resolves to its index.md, whose title is its first heading; 41 is the byte count of
   // that file.
   auto folder = BrowseSource(kDocs, "getting-started");
-  ASSERT_TRUE(folder && *folder);
+  ASSERT_TRUE(hasSource(folder));
   EXPECT_EQ((*folder)->path, "getting-started/index.md");
   EXPECT_EQ((*folder)->title, "Erste Schritte");
   EXPECT_EQ((*folder)->size, 41);
   EXPECT_EQ((*folder)->toJson()["source"], "# Erste Schritte\n\nDie Seite des Ordners.\n");
   auto root = BrowseSource(kDocs, "");
-  ASSERT_TRUE(root && *root);
+  ASSERT_TRUE(hasSource(root));
   EXPECT_EQ((*root)->path, "index.md");
 
   // A folder without index.md succeeds with no source.
   auto none = BrowseSource(kDocs, "qm");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_FALSE(*none) << "read " << (*none)->path;
 
   // The front matter byte for byte, the body repaired.
   TempDir dir;
@@ -103,18 +132,27 @@
   const std::string fm = "---\ntitle:   \"Roh\"  \nx: a ## b\n---\n\n";
   dir.write("doc.md", fm + "Text ## Kopf\n");
   auto src = BrowseSource(dir.path(), "doc.md");
-  ASSERT_TRUE(src && *src);
+  ASSERT_TRUE(hasSource(src));
   EXPECT_EQ((*src)->source, fm + "Text\n## Kopf\n");
   EXPECT_EQ((*src)->title, "Roh");
 
   // Non-Markdown paths are refused; escape.md resolves outside the root, and backslashes count as
-  // separators before the escape check.
-  EXPECT_EQ(BrowseSource(kDocs, "assets/manual.pdf").error().message, "invalid argument");
-  EXPECT_EQ(BrowseSource(kDocs, "escape.md").error().message, "security violation: escape.md is outside root " + kDocs);
-  EXPECT_EQ(BrowseSource(kDocs, "..\\outside\\secret.md").error().message,
-            "security violation: ../outside/secret.md escapes root " + kDocs);
-  // A missing file fails.
+  // separators before the escape check, so both spellings give the same message.
+  EXPECT_EQ(errorOf(BrowseSource(kDocs, "assets/manual.pdf")), "invalid argument");
+  EXPECT_EQ(errorOf(BrowseSource(kDocs, "escape.md")), "security violation: escape.md is outside root " + kDocs);
+  const std::string escapes = "security violation: ../outside/secret.md escapes root " + kDocs;
+  EXPECT_EQ(errorOf(BrowseSource(kDocs, "..\\outside\\secret.md")), escapes);
+  EXPECT_EQ(errorOf(BrowseSource(kDocs, "../outside/secret.md")), escapes);
+  // A missing file fails, also in a folder that itself succeeds with no source.
   EXPECT_FALSE(BrowseSource(kDocs, "fehlt.md"));
+  EXPECT_FALSE(BrowseSource(kDocs, "qm/fehlt.md"));
+
+  // A root that is a file or does not exist fails; a root that only lacks index.md does not.
+  EXPECT_FALSE(BrowseSource(dir / "doc.md", ""));
+  EXPECT_FALSE(BrowseSource(dir / "fehlt", ""));
+  auto bare = BrowseSource(dir.path(), "");
+  ASSERT_TRUE(succeeded(bare));
+  EXPECT_FALSE(*bare) << "read " << (*bare)->path;
 }
 
 // documentRefs gives the root's register as reference number and title, in register order,
@@ -123,8 +161,8 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "conf");
   auto store = std::make_unique<config::ConfigManager>(dir / "conf/config.json");
-  ASSERT_TRUE(store->AddPath(kDocs));
-  ASSERT_TRUE(store->SetDocumentRoot(kDocs));
+  ASSERT_TRUE(succeeded(store->AddPath(kDocs)));
+  ASSERT_TRUE(succeeded(store->SetDocumentRoot(kDocs)));
   app::App app(std::move(store));
   std::vector<std::string> refs;
   for (const auto& r : app.documentRefs()) refs.push_back(r.refNo + " " + r.title);
